The outside-files test accepts some refusals without checking the reason. No reader is open when the FIFO is opened for writing, so open(2) fails by itself and the check passes even if the regular-file check is broken for writing. The folder check does not look at errno either. A check that fails can also leave a descriptor open on the FIFO, which changes what later checks see.

FIFOs and folders should be shown to be refused as not regular files, including a FIFO that has a reader. A missing file should report that it is missing, and a regular file should open in each access mode.

The case that bothers me most is the role called "any file written". It calls OpenRegularFile on the FIFO with O_WRONLY and only asks whether the result is kInvalidFile. OpenRegularFile promises a non-blocking open, followed by an fstat that rejects anything that is not a regular file with EINVAL. For a FIFO opened write-only with O_NONBLOCK and no reader, open(2) itself fails with ENXIO. The regular-file check is therefore never reached in this role.

A concrete example shows the gap. Suppose the regular-file check were skipped for O_WRONLY. Under the present lines nobody reads the FIFO, the open fails with ENXIO, the result is kInvalidFile and the role passes. If a reader holds the FIFO, the same broken code gets a valid descriptor back, and a comparison of the reported error with EINVAL fails. The present check cannot tell the correct program from the broken one, and the new one can.

The second weakness is what happens after a check fails. The two "any file" roles compare the result of OpenRegularFile directly and drop the descriptor if it turns out to be valid. The package role does the same with the pointer from OpenCoursewarePackage. A read descriptor left open on the FIFO makes the FIFO look as if it has a reader. A later write-only open would then go through without waiting, even if it had lost O_NONBLOCK. One failure could thus hide a second one, in a test whose whole point is whether an open waits.

I want one small helper that opens a path, closes whatever it got and returns the errno of the refusal, or 0 when the open succeeded. It sets errno to 0 first, so a stale EINVAL from an earlier call cannot pass for an answer. It also copies errno before CloseFile, because closing may change it. Calling CloseFile with kInvalidFile is nothing new here, since the settings role already does so when the open is refused. The helper uses errno directly, so I include <cerrno> instead of relying on another header to bring it in.

The read role then asks for EINVAL, as it already does, but without the possible leak. I add a role for O_RDWR that also expects EINVAL. On Linux, opening a FIFO with O_RDWR succeeds even with no one at the other end, so the refusal has to come from the regular-file check. Courseware files and the settings file are opened for reading and writing, so this is the access mode that matters to them.

The write role without a reader stays, because it still shows that the call returns at once. I do not ask it for EINVAL, since ENXIO from open(2) is a perfectly good answer there. It only requires some error, and I put the missing reader into its description so that a failure message explains itself. Demanding EINVAL in this role would fail against a program that does exactly what it promises.

The real write check comes after the loop. The test opens the FIFO itself with O_RDONLY and O_NONBLOCK, which succeeds without a writer, and keeps that descriptor while OpenRegularFile is called with O_WRONLY. I considered making this one more role, but the reader must not exist while the other roles run, or it would mask a write-only open that waits. It also does not need ReturnsWithoutWaitingOn, because a write-only open of a FIFO that has a reader does not block. The reader is closed straight afterwards.

The folder check has the same flaw on a smaller scale, because it accepts any failure. A folder can be opened with O_RDONLY, so the regular-file check has to reject it, and EINVAL is the documented reason. To show that EINVAL is not simply what every failure gives, I also open a name that does not exist in the temporary folder and expect ENOENT. For the folder, the present line only sees kInvalidFile, whereas the new one sees EINVAL.

The regular file needs to act as a counterpart to the refusals. At present it is opened with O_RDONLY only, so the part after the loop would not notice if write opens were refused for every file. I open the same three-byte file with O_RDONLY, O_WRONLY and O_RDWR in turn. Each time the O_NONBLOCK and FD_CLOEXEC checks are kept, and the access mode from F_GETFL must equal the one requested. For O_RDWR, for example, masking the flags with O_ACCMODE has to give O_RDWR, which would catch an access mode that is altered on the way to open(2).

For the package role I store the pointer, decide whether it is null and then pass it to CloseCoursewarePackage, which allows null. Taking the result before the close avoids using a pointer whose object may be gone. On a correct program nothing changes, because the pointer is null and the role reports a refusal as before.

All of this stays within what OpenRegularFile already promises, so it should hold for the program as it stands. I rely on errno surviving the close inside OpenRegularFile, which the present read role relies on too. On FIFOs, the opening comment of the file speaks only of refusing them without waiting for a writer, so I extend it to say that a FIFO is refused for what it is, whether or not it has a reader.

@@ -1,12 +1,14 @@
 // Files that come from outside: a FIFO where a courseware, a dictionary, a
 // package or the settings file should be is refused without waiting for a
-// writer; paths are used only when they come back from their UTF-16 form as
+// writer, and for what it is, whether or not somebody reads it;
+// paths are used only when they come back from their UTF-16 form as
 // the same bytes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 
@@ -18,6 +20,17 @@
 
 namespace lrx {
 namespace {
+
+// The errno with which OpenRegularFile refuses the path, 0 when it opens it.
+// What was opened is closed again: a descriptor left on a FIFO would let a
+// later open of its other end go through without waiting.
+int RefusalErrno(const std::string& path, int flags) {
+  errno = 0;
+  const FileHandle h = OpenRegularFile(path, flags);
+  const int error = errno;
+  CloseFile(h);
+  return h == kInvalidFile ? error : 0;
+}
 
 TEST(OutsideFiles, AFifoInEveryRoleIsRefusedWithoutWaiting) {
   test::TempDir dir;
@@ -43,28 +56,49 @@
          CoursewareFile::Destroy(record);
          return r != 0;
        }},
-      {"package", [&] { return OpenCoursewarePackage(fifo) == nullptr; }},
+      {"package",
+       [&] {
+         CoursewarePackage* package = OpenCoursewarePackage(fifo);
+         const bool none = package == nullptr;
+         CloseCoursewarePackage(package);
+         return none;
+       }},
       {"settings file",
        [&] {
          const FileHandle h = OpenOrCreateFileForWriting(fifo);
          CloseFile(h);
          return h == kInvalidFile;
        }},
-      {"any file read", [&] { return OpenRegularFile(fifo, O_RDONLY) == kInvalidFile && errno == EINVAL; }},
-      {"any file written", [&] { return OpenRegularFile(fifo, O_WRONLY) == kInvalidFile; }},
+      {"any file read", [&] { return RefusalErrno(fifo, O_RDONLY) == EINVAL; }},
+      {"any file read and written", [&] { return RefusalErrno(fifo, O_RDWR) == EINVAL; }},
+      // open(2) itself may refuse this one (ENXIO); see below for the other case.
+      {"any file written, with no reader", [&] { return RefusalErrno(fifo, O_WRONLY) != 0; }},
   };
   for (const Role& role : roles) {
     bool refused = false;
     EXPECT_TRUE(test::ReturnsWithoutWaitingOn(fifo, [&] { refused = role.refused(); })) << role.what;
     EXPECT_TRUE(refused) << role.what;
   }
-  // A folder is no file either; a regular file opens and blocks as usual.
-  EXPECT_EQ(OpenRegularFile(dir.Path(), O_RDONLY), kInvalidFile);
-  const FileHandle h = OpenRegularFile(dir.Write("plain.lrx", {1, 2, 3}), O_RDONLY);
-  ASSERT_NE(h, kInvalidFile);
-  EXPECT_EQ(fcntl(h, F_GETFL) & O_NONBLOCK, 0);
-  EXPECT_EQ(fcntl(h, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-  CloseFile(h);
+  // Once the FIFO has a reader, open(2) lets a writer in: only the check for
+  // a regular file refuses it then.
+  const FileHandle reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_NE(reader, kInvalidFile);
+  EXPECT_EQ(RefusalErrno(fifo, O_WRONLY), EINVAL);
+  CloseFile(reader);
+  // A folder is no file either; a missing file is told apart from both.
+  EXPECT_EQ(RefusalErrno(dir.Path(), O_RDONLY), EINVAL);
+  EXPECT_EQ(RefusalErrno(dir.File("missing.lrx"), O_RDONLY), ENOENT);
+  // A regular file opens in the mode asked for and blocks as usual.
+  const std::string plain = dir.Write("plain.lrx", {1, 2, 3});
+  for (const int access : {O_RDONLY, O_WRONLY, O_RDWR}) {
+    SCOPED_TRACE(access);
+    const FileHandle h = OpenRegularFile(plain, access);
+    ASSERT_NE(h, kInvalidFile);
+    EXPECT_EQ(fcntl(h, F_GETFL) & O_ACCMODE, access);
+    EXPECT_EQ(fcntl(h, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(fcntl(h, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    CloseFile(h);
+  }
 }
 
 TEST(OutsideFiles, APathIsUsedOnlyWhenItComesBackAsTheSameBytes) {
